When the graphs are displayed by parameter and there is nothing to draw, the chart keeps the axes of the graph drawn before it. Choosing an interval that could not be loaded leaves a blank grid whose category axis still names the previous interval's time. A choice that matches no band parameter of the displayed log can leave a "%" axis standing where levels belong. The axes should always describe the graph now chosen, with or without bars. An interval that is not loaded should show its log's bands, labelled, with gaps for values. A wrong time misleads whoever reads the chart.

The fault is in the order of work in ShowIntervalGraph. It sets the title for the chosen interval, fills the grid through defaultDisplay or byParameter, and calls setAxes only when the result is present and filled->rows is above 0. The title is therefore always that of the current log and interval, while the axes are updated only if at least one row was written. When no row is written, the axis models keep whatever the last successful graph put in them.

The easiest way to reach this state is an interval whose NotLoaded flag is set. In bandPoint the test `band > item.LastBand() || item.NotLoaded` returns std::nullopt for such an interval at every band. As I read byParameter, a band without a point is skipped, so filled.rows stays at 0. The condition in ShowIntervalGraph then fails, and setAxes does not run.

This is clearly not what was intended, because setAxes already has a branch for the case. For an interval that is not loaded it makes the category title LoadResStringEx(4569) alone, under the comment that such an interval has no time to name. That branch works when rows exist, but by parameter it is never reached, since the same flag that selects the branch also prevents any row from being written.

Here is a concrete sequence. The display is by Leq, and the first interval chosen starts at 09:15:00, so the category title is the text of resource 4569 followed by 09:15:00. Next I choose an interval that is not loaded, in a log whose last band index is 9. Today bandPoint gives no point for bands 0 to 9, no rows are written, and the category title still ends in 09:15:00. That time belongs to another interval.

With the new behaviour, the same choice gives a category title of the 4569 text with no time after it. The ten bands each get a row, with a null point in each. If the last band index is 0, there is one row, and padRows brings a single-group chart up to eight rows exactly as it does for a loaded broadband interval.

The value axis suffers from the same condition. Suppose the previous cumulative graph showed doses and Pa2h together, so axis 1 is titled "%" with red labels, QColor(255, 0, 0). If the parameter choice then matches nothing in the displayed log, k is 0 and byParameter returns zero rows. Axis 1 keeps "%" and red although the graph is now one of levels. Under the new lines axis 1 becomes "dB" with blue labels, QColor(0, 0, 255), and the category title is empty because there is no interval.

How often k ends up as 0 is less certain. The display-by list is filled from the opened log, whereas the graph draws the displayed one, which may be a zoomed copy, so a caption that does not match is possible but probably rare. The code already allows for it by returning a result without rows, and that result should at least carry correct axes.

The narrowest repair would be to move the setAxes call out of the rows condition. That would correct the titles in both examples, but it would still run only after the fill has finished. If reading a value throws halfway through, the call is skipped and the new title again stands over old axes. Since nothing in setAxes depends on the values or on the number of rows, it does not need to wait for them.

I therefore split the function along what each half depends on. The category axis depends only on the interval and the fonts, so setCategoryAxis can run directly after the title is set. The value axes depend on the units present, which defaultDisplay knows once its bars are collected and byParameter knows from the start. Each of them calls setValueAxes before it reads a value. Of the two helpers, setValueAxes has to stand above defaultDisplay for that, so the code moves up the file, but the properties it assigns stay the same.

Correct axes alone would still leave the unloaded interval as an unlabelled blank grid. The default display treats the same interval differently: GetParameterValue gives an unloaded interval no value at all, and its callers are meant to show a gap, so every plotted parameter keeps its labelled row. I want the display by parameter to agree with that. In bandPoint the NotLoaded test therefore comes first and answers an empty inner optional, which is a point without a value, rather than the outer std::nullopt, which means no point.

The order of the two tests matters. Whether an unloaded interval has its band arrays made is not something I want to rely on, so NotLoaded has to be decided before LastBand() is consulted. A loaded interval skips the first test and meets the same bound as before: a band above its last one still gives no point. Levels of loaded intervals are still read through ShownIntervalLevel, and the cumulative branch above is unaffected.

In byParameter the two early exits become one. Today a matched parameter without bands returns std::nullopt, and an unmatched one returns the result with zero rows. isBandParameter(0) should be false, since the parameters count from 1, so the single test `!isBandParameter(k)` covers both. The difference between the two return values no longer serves a purpose, because both cases mean the axes of levels with no bars. An absent result is then left to defaultDisplay, which returns it after hiding the chart and showing its message.

Padding and series colours stay behind the rows condition. Padding a grid that has no rows of values would add zero rows to a graph that has nothing to compare, and there are no bars to colour. The hidden chart of defaultDisplay now gets its category axis set as well, which has no visible effect while it is hidden. The comment on Filled says that no rows means no drawing, so it needs correcting, as does the comment on bandPoint about which bands yield a point.

A test should draw a loaded interval by parameter, then an unloaded one, and check that Axis(0).Title no longer contains the first time, that ValueRowCount equals the number of bands, and that IsNull holds for each of those rows. A second test should draw a "%" graph, then an unmatched parameter, and check for "dB" on axis 1. A third should confirm that a loaded interval gives the same rows, values and axis titles as before in both displays.

@@ -54,7 +54,47 @@
     bool percent;        // "%" chosen rather than "dB"
 };
 
-// The rows written and the units (value-axis groups) present: no rows, no drawing.
+// The category axis names the interval's time: set for every graph, whether any
+// bar comes of it or not.
+void setCategoryAxis(Graph &g)
+{
+    ChartAxisModel &x = g.chart.Axis(0);
+    x.CategoryAuto = false;
+    x.DivisionsPerLabel = 1;
+    x.DivisionsPerTick = 1;
+    x.GridStyle = ChartPenDotted;
+    x.GridColor = kGridColour;
+    // An interval not loaded has no time to name.
+    x.Title = !g.interval ? QString()
+        : g.interval->NotLoaded ? LoadResStringEx(4569)
+                                : LoadResStringEx(4569) + QLatin1Char(' ') + g.interval->SampleTime.hh_mm_ss();
+    ApplyChartFont(x.TitleFont, g.options.ChartAxisTitleFont);
+    ApplyChartFont(x.LabelFont, g.options.ChartAxisTitleFont);
+    x.LabelOrientation = ChartTextUpward;
+}
+
+// The value axes of the units a graph shows, set before its values are read: a
+// graph that ends without bars does not keep the axes of the one before it.
+void setValueAxes(Graph &g, const std::vector<ChartUnit> &groups)
+{
+    const auto has = [&groups](ChartUnit unit) { return std::find(groups.begin(), groups.end(), unit) != groups.end(); };
+    const QString pa2h = QStringLiteral("Pa2Hrs");
+    for (int a = 1; a <= int(groups.size()); ++a) {
+        ChartAxisModel &axis = g.chart.Axis(a);
+        axis.GridStyle = a == 1 ? ChartPenSolid : ChartPenNone;
+        axis.GridColor = kGridColour;
+        if (a == 1)
+            axis.Title = has(ChartUnit::Decibel) ? QStringLiteral("dB") : has(ChartUnit::Dose) ? QStringLiteral("%") : pa2h;
+        else
+            axis.Title = pa2h;
+        ApplyChartFont(axis.TitleFont, g.options.ChartAxisTitleFont);
+        ApplyChartFont(axis.LabelFont, g.options.ChartAxisTitleFont);
+        axis.LabelFont.Color = groups.size() == 1 ? QColor(0, 0, 255) : a == 1 ? QColor(255, 0, 0) : QColor(0, 255, 0);
+    }
+}
+
+// The rows written and the units (value-axis groups) present: no rows, no bars,
+// only the axes.
 struct Filled {
     int rows = 0;
     std::vector<ChartUnit> groups;
@@ -94,6 +134,7 @@
         return std::nullopt;
     }
     g.chart.show();
+    setValueAxes(g, filled.groups);
     const int groups = int(filled.groups.size());
     g.chart.SetColumnCount(groups);
     g.chart.SetRowCount(int(bars.size()));
@@ -129,7 +170,9 @@
 // the weighting its bands are shown in): the log's cumulative value, none
 // where it shows none (GetParameterValue's rule of a whole log's figure), or
 // the interval's, none where the weighting shown has none of a level it holds.
-// No point at all beyond the bands the source holds.
+// No point at all beyond the bands the source holds; but an interval not loaded
+// has a point without a value at each band, as it has a gap for each parameter
+// of the default display.
 std::optional<std::optional<double>> bandPoint(const Graph &g, qint16 k, int band)
 {
     if (!g.interval) {
@@ -140,7 +183,9 @@
         return v ? std::optional<double>(double(v->CalcValue())) : std::optional<double>();
     }
     const clsLogInterval &item = *g.interval;
-    if (band > item.LastBand() || item.NotLoaded)
+    if (item.NotLoaded)
+        return std::optional<double>();
+    if (band > item.LastBand())
         return std::nullopt;
     const float shown = ShownIntervalLevel(item, g.log.ShownWeightingA(), k, band).CalcValue();
     // An Ln the log shows blank (an overall Ln while the bands are shown in
@@ -162,9 +207,10 @@
             k = p;
     Filled filled;
     filled.groups = {ChartUnit::Decibel};
-    if (k != 0 && !isBandParameter(k))
-        return std::nullopt;
-    if (k == 0)
+    setValueAxes(g, filled.groups);
+    // A choice that is no parameter with bands of this log (0: no parameter at
+    // all) has no bars, under the axes of levels all the same.
+    if (!isBandParameter(k))
         return filled;
     const qint16 last = g.log.e(QStringLiteral("Last"));
     for (int band = 0; band <= last; ++band) {
@@ -184,38 +230,6 @@
 void padRows(ChartControl &chart, int groups)
 {
     chart.PadRows(groups == 1 ? 8 : 4);
-}
-
-void setAxes(Graph &g, const std::vector<ChartUnit> &groups)
-{
-    ChartAxisModel &x = g.chart.Axis(0);
-    x.CategoryAuto = false;
-    x.DivisionsPerLabel = 1;
-    x.DivisionsPerTick = 1;
-    x.GridStyle = ChartPenDotted;
-    x.GridColor = kGridColour;
-    // An interval not loaded has no time to name.
-    x.Title = !g.interval ? QString()
-        : g.interval->NotLoaded ? LoadResStringEx(4569)
-                                : LoadResStringEx(4569) + QLatin1Char(' ') + g.interval->SampleTime.hh_mm_ss();
-    ApplyChartFont(x.TitleFont, g.options.ChartAxisTitleFont);
-    ApplyChartFont(x.LabelFont, g.options.ChartAxisTitleFont);
-    x.LabelOrientation = ChartTextUpward;
-
-    const auto has = [&groups](ChartUnit unit) { return std::find(groups.begin(), groups.end(), unit) != groups.end(); };
-    const QString pa2h = QStringLiteral("Pa2Hrs");
-    for (int a = 1; a <= int(groups.size()); ++a) {
-        ChartAxisModel &axis = g.chart.Axis(a);
-        axis.GridStyle = a == 1 ? ChartPenSolid : ChartPenNone;
-        axis.GridColor = kGridColour;
-        if (a == 1)
-            axis.Title = has(ChartUnit::Decibel) ? QStringLiteral("dB") : has(ChartUnit::Dose) ? QStringLiteral("%") : pa2h;
-        else
-            axis.Title = pa2h;
-        ApplyChartFont(axis.TitleFont, g.options.ChartAxisTitleFont);
-        ApplyChartFont(axis.LabelFont, g.options.ChartAxisTitleFont);
-        axis.LabelFont.Color = groups.size() == 1 ? QColor(0, 0, 255) : a == 1 ? QColor(255, 0, 0) : QColor(0, 255, 0);
-    }
 }
 
 } // namespace
@@ -276,11 +290,12 @@
             title.Font.Color = QColor(255, 0, 0);
         }
         ApplyChartFont(title.Font, g.options.ChartTitleFont);
-
+        setCategoryAxis(g);
+
+        // The value axes are set by the display, as soon as it knows its units.
         const std::optional<Filled> filled = g.choice.param.isEmpty() ? defaultDisplay(g) : byParameter(g);
         if (filled && filled->rows > 0) {
             padRows(*chart, int(filled->groups.size()));
-            setAxes(g, filled->groups);
             SetChartSeriesColours(*chart, false);
         }
         chart->SetRepaint(true);
